In the per-measure records, a measure without chords does not always take over the chord key in force when it begins: a late chord change in the measure before can be lost. Such a measure should report the key of the last chord before it, so hosts get the right harmony.

BuildPartInfos keeps runningKey and runningMajor as the key that a measure without chords takes over. Today the chord loop sets them in two cases only: for the first chord of a measure, and for the first chord at or after half. That is the right rule for startKey and endKey, but not for what carries over. The key in force at the end of a measure belongs to its last chord, and the loop drops that chord whenever it is neither of those two.

Take a measure from tick 0 to 1920 with C at 0, F at 960 and G at 1440, followed by a measure without chords. Under the present lines the running key stays at F, so the second measure reports F at both its start and its end, although G was the last chord. With only C at 0 and G at 480, the second measure reports C. Under the new lines both cases give G. The first measure keeps its own values: C and F in the first case, C for both keys in the second.

The while loop in front already steps over the chords that start before part.startTick, so I let it set the running key from each chord it passes. When it stops, the running key is that of the last chord before the measure, and the chord loop no longer has to touch it. I could instead update the running key for every chord inside the chord loop, but that would miss a chord lying between two measures, which only the while loop passes. ChordKey now runs again for some chords, which is cheap. I reset runningMajor to true before each call, just as the chord loop starts from a local major set to true.

Both loops already rely on chords being in tick order, and that does not change. The comment calling the other two chords ignored has to be corrected, because the last one now matters to a following measure without chords. Hosts receive these records through PartInfos, so they will notice different startKey, endKey, startMajor and endMajor values in such measures. A test should pin both examples, a minor last chord, and two empty measures in a row, which should both report the same key.

@@ -225,24 +225,29 @@
         const int end = part.startTick + part.length;
         const int half = part.startTick + part.length / 2;
         if (chords != nullptr) {
-            while (chord < chords->entries.size() && chords->entries[chord]->startTick < part.startTick) ++chord;
+            // Passes every chord before the measure, so the running key ends as that of the last
+            // one, wherever in its measure it stood.
+            while (chord < chords->entries.size() && chords->entries[chord]->startTick < part.startTick) {
+                runningMajor = true;
+                runningKey = ChordKey(*chords->entries[chord], &runningMajor);
+                ++chord;
+            }
         }
         bool first = true;
         bool endFound = false;
-        // A measure without chords takes over the key in force at the end of the one before.
+        // A measure without chords takes over the key of the last chord before it.
         info.startKey = info.endKey = runningKey;
         info.startMajor = info.endMajor = runningMajor ? 1 : 0;
         // The first chord sets both keys; the first one at or after the middle then replaces the
         // end key. With chords at 0, 480, 960 and 1440 in a measure of 1920 ticks, 0 gives the
-        // start key and 960 the end key; the other two are ignored.
+        // start key and 960 the end key; the other two change neither, but 1440 gives the key
+        // that a following measure without chords takes over.
         for (size_t c = chord; chords != nullptr && c < chords->entries.size(); ++c) {
             const CodeEntry& entry = *chords->entries[c];
             if (entry.startTick >= end) break;
             bool major = true;
             const int key = ChordKey(entry, &major);
             if (first) {
-                runningKey = key;
-                runningMajor = major;
                 info.startKey = info.endKey = key;
                 info.startMajor = info.endMajor = major ? 1 : 0;
                 first = false;
@@ -251,8 +256,6 @@
                 if (entry.startTick < half) continue;
             }
             if (!endFound && entry.startTick >= half) {
-                runningKey = key;
-                runningMajor = major;
                 info.endKey = key;
                 info.endMajor = major ? 1 : 0;
                 endFound = true;
